When a simulated device test goes wrong, its output rarely says which command was involved. Reading the data of a reply that has no data field is undefined behaviour, so a refusal can crash the test program instead of being reported. The checks inside `send()` do not name the command they were made for. In the descriptor list test, a failure does not tell which device options were in force, nor whether a command or data field checked in the loops was missing or repeated. Failures should state these facts, with every existing check still in force.

The fixture's `send()` packs a command, passes it to the device and condenses the reply into an `Answer`. The field after the acknowledgement is held in a `std::optional<GyxField>`, and a test reads it through the arrow, as in `send(0x0C0F, {0x02, 0x80}).data->data[0]`. That works while the device accepts the command and sends a field. If it refuses, the optional is empty and the arrow is undefined behaviour, so the test may crash or compare garbage at the moment when its message matters most.

Take that same read with a device that refuses it with `InertialDevice::invalidParameter`, which is 3. Under the present lines `answer.code` is 3, `data` stays empty, and the expression goes through an empty optional before the comparison with 0x80 is made. Nothing prints the 3. If the process dies there, the results of the tests after it are lost as well.

Under the new lines the arrow records a failure that reads "no data field to read: 0x0C0F 02 80 was answered with code 3" and returns an empty `GyxField`. The test line then calls `at(0)` on the empty data, which throws `std::out_of_range`. GoogleTest by default catches that exception and ends just this one test, with the real cause already printed. The plain index has to become `at(0)`, because indexing an empty vector would bring the undefined behaviour straight back.

I put the check into the type of `Answer::data` and not into the tests. The alternative is an `ASSERT_TRUE` on a named `Answer` before each read, but that would turn many one-line comparisons into three lines, and the next one-line read could leave it out again. A second helper that returns just the data bytes would have the same weakness, since the unchecked route would remain open. With `ReplyField` the ordinary way of reading is the checked one.

`ReplyField` has to keep the two operations that a test performs on the optional: testing it for presence and reading through the arrow. The conversion to `bool` is explicit, as it is in `std::optional`, so an `ASSERT_TRUE` on the field should compile as before. The arrow returns a pointer to const, which is enough for comparing and copying. The empty field it falls back to is a static constant, so the pointer stays valid after the temporary `Answer` is gone.

The outcome text distinguishes three situations. If `handle()` returns nothing, it says that the command got no reply, which is legitimate for a write without acknowledgement and becomes a failure only if somebody reads data from it. If the acknowledgement is incomplete, the text says so. Otherwise it gives the code. The distinction is useful because `Answer` leaves `code` at 0 when there is no reply, so the code alone cannot separate silence from acceptance.

The checks inside `send()` have a problem of their own. The expectations on the number of replies, the descriptor set and the descriptor 0xF1 all report a line in `send()`, which is the same line whichever command was sent. A `SCOPED_TRACE` with the command's id and data bytes attaches the command to each of them. It ends with the function, so it does not leak into the caller's own expectations.

A trace alone does not help with a malformed acknowledgement. Today `fields.at(0).data.at(1)` throws when the acknowledgement has fewer than two bytes, and by the time the exception is reported, unwinding has already removed the trace. I therefore test the size first, record a failure while the trace is still active, and return. The test still fails in that situation, but it continues with `echo` and `code` at their defaults, so a few follow-up failures may appear below the first one. That is acceptable, since the first one names the cause.

The descriptor list test has a different gap. It goes through three variants of the options in a loop, and a failed expectation does not say which variant was active. A trace at the top of the loop body gives either "device with all its commands" or the id that is left out. Each of the three sets holds at most one id, so printing the first element is enough. The assertion that exactly one reply arrives also gets the id of the list that was asked for, because the inner loop asks for 0x0104 and 0x0107.

In the same test, `lists` reduces a count to whether it equals 1, so a missing id and a repeated one both appear as false. Suppose 0x0C10 is listed twice while 0x0107 is left out. The present output is a false value and the text "c10". With `times` in the loop the output shows the count 2 against the expected 1, together with 0x0C10 and the trace "device without 0x0107". Demanding a count of 1 is exactly the condition that `lists` tests, so the expectation is neither looser nor stricter.

I keep `lists`, now defined through `times`, for the checks that compare presence with a flag from `without`. Turning those into comparisons with 0 would be a slightly stricter demand, because at present a repeated id also counts as not listed. That would be a decision about the device and not about diagnostics, so it does not belong here.

`hexText` prints the id with four digits and each data byte with two, in upper case, which matches how the tests write their commands, so a message can be searched for in the source. It needs `<iomanip>`, `<sstream>` and `<string>`. What should be pinned down is that the tests pass as before, since a device that behaves correctly never reaches the new failure paths. Those paths can be tried by hand by reading data after a refused command and checking that the message carries both the command and the code.

@@ -13,12 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace devsim;
 
 namespace
 {
+
+// A command as the failure messages name it: the id, then the bytes of its data, all in hex.
+std::string hexText(std::uint16_t id, const Bytes& data = {})
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4) << id;
+    for (const std::uint8_t byte : data)
+        text << ' ' << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// The field after the acknowledgement. Reading it through the arrow when the reply had none fails
+// the test with the command and its outcome, and gives an empty field, so that a refused command
+// is reported and does not crash the test program.
+struct ReplyField
+{
+    std::optional<GyxField> field;
+    std::string outcome; // the command and how the device answered it
+
+    explicit operator bool() const { return field.has_value(); }
+
+    const GyxField* operator->() const
+    {
+        static const GyxField none{};
+        if (field)
+            return &*field;
+        ADD_FAILURE() << "no data field to read: " << outcome;
+        return &none;
+    }
+};
 
 // What send() takes out of a reply: the two bytes of the acknowledgement, and the field after it
 // if there is one. Without a reply the defaults stay, so code 0 alone does not tell acceptance
@@ -27,7 +60,7 @@
 {
     std::uint8_t echo = 0;
     std::uint8_t code = 0;
-    std::optional<GyxField> data;
+    ReplyField data;
 };
 
 class DevsimInertialDevice : public ::testing::Test
@@ -38,19 +71,30 @@
     // the acknowledgement 0xF1, whose data is the echoed descriptor and then the code.
     Answer send(std::uint16_t id, Bytes data = {})
     {
+        const std::string sent = hexText(id, data);
+        SCOPED_TRACE(sent);
         GyxPacket command{static_cast<std::uint8_t>(id >> 8), {GyxField{static_cast<std::uint8_t>(id), data}}};
         const auto replies = device().handle(command, now);
         Answer answer;
+        answer.data.outcome = sent + " got no reply";
         if (replies.empty())
             return answer;
         EXPECT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].descriptorSet, id >> 8);
         const auto& fields = replies[0].fields;
-        EXPECT_EQ(fields.at(0).descriptor, 0xF1);
-        answer.echo = fields.at(0).data.at(0);
-        answer.code = fields.at(0).data.at(1);
+        if (fields.empty() || fields[0].data.size() < 2)
+        {
+            // An exception from at() would be reported without the trace, so the failure is made here.
+            ADD_FAILURE() << "the reply does not begin with a whole acknowledgement";
+            answer.data.outcome = sent + " got no whole acknowledgement";
+            return answer;
+        }
+        EXPECT_EQ(fields[0].descriptor, 0xF1);
+        answer.echo = fields[0].data[0];
+        answer.code = fields[0].data[1];
+        answer.data.outcome = sent + " was answered with code " + std::to_string(answer.code);
         if (fields.size() > 1)
-            answer.data = fields[1];
+            answer.data.field = fields[1];
         return answer;
     }
 
@@ -104,7 +148,7 @@
 TEST_F(DevsimInertialDevice, SettingsReadBackWhatWasWrittenPerKey)
 {
     // One message format per class, whichever command reads it.
-    EXPECT_EQ(send(0x0C0F, {0x02, 0x80}).data->data[0], 0x80);
+    EXPECT_EQ(send(0x0C0F, {0x02, 0x80}).data->data.at(0), 0x80);
     // The older command serves one class and leaves the class byte out of its reply; with 0x80 put
     // in front, both replies must be equal.
     Bytes legacy = send(0x0C08, {0x02, 0x00}).data->data;
@@ -245,12 +289,14 @@
         // Each list is asked of a new device made from these options; the fixture's device() would
         // keep the one from the first round.
         options.without = without;
+        // Names the round in every failure below; a set holds one id at most.
+        SCOPED_TRACE(without.empty() ? "device with all its commands" : "device without " + hexText(*without.begin()));
         std::vector<std::uint16_t> listed;
         for (std::uint16_t list : {0x0104, 0x0107})
         {
             const auto replies =
                 InertialDevice(options).handle(GyxPacket{0x01, {GyxField{static_cast<std::uint8_t>(list), {}}}}, now);
-            ASSERT_EQ(replies.size(), 1u);
+            ASSERT_EQ(replies.size(), 1u) << hexText(list);
             std::size_t payload = 0;
             // Each field adds its length and descriptor bytes to its data.
             for (const GyxField& field : replies[0].fields)
@@ -264,11 +310,13 @@
             for (std::size_t at = 0; at + 1 < ids.size(); at += 2)
                 listed.push_back(static_cast<std::uint16_t>((ids[at] << 8) | ids[at + 1]));
         }
-        // Counts over both lists together: an id that is missing and one that is listed twice both
-        // give false.
-        const auto lists = [&](std::uint16_t id) { return std::count(listed.begin(), listed.end(), id) == 1; };
+        // Counts over both lists together, so that a failure tells an id that is missing from one
+        // that is listed twice.
+        const auto times = [&](std::uint16_t id) { return std::count(listed.begin(), listed.end(), id); };
+        // Missing and listed twice both give false here.
+        const auto lists = [&](std::uint16_t id) { return times(id) == 1; };
         for (std::uint16_t command : {0x0101, 0x0103, 0x0C10, 0x0C11, 0x0C53, 0x0E01, 0x131F})
-            EXPECT_TRUE(lists(command)) << std::hex << command;
+            EXPECT_EQ(times(command), 1) << hexText(command);
         EXPECT_EQ(lists(0x0107), !without.count(0x0107));
         // The older per-class message formats only when the newer command is missing.
         EXPECT_EQ(lists(0x0C0F), !without.count(0x0C0F));
@@ -280,7 +328,7 @@
         // Every data class it streams, with the time stamps the event thresholds look for.
         for (std::uint16_t field :
              {0x8004, 0x8017, 0x80D3, 0x8109, 0x821C, 0x82D7, 0x9004, 0x9103, 0x9509, 0xA003, 0xA0D5})
-            EXPECT_TRUE(lists(field)) << std::hex << field;
+            EXPECT_EQ(times(field), 1) << hexText(field);
     }
 }
 
